The picker benchmark exits successfully even when it has measured nothing: the list may lack the catalogue's rows, or the status updates or progress ticks may change no row. In those cases it should explain on stderr what went wrong and exit with a non-zero status, so meaningless figures are not taken for good ones.

The benchmark collects one time per round in `update`, moves straight on to the baseline, and ends with `return 0`. Nothing between those points asks whether the list held the catalogue or whether any update reached a row. An update that does nothing is also the fastest one, so a broken picker would produce a flattering median. The counts that would reveal this are already held in `refreshChanges` and `tickChanges`, but they are only figures for a reader to notice.

I want the program to reject a run only when its measurement is void. After the timed rounds, the model must hold at least `kRoutes + kServers` rows, which is 1100 with 1000 routes and 100 servers. I use a lower bound because the list also carries section headers and footers, so an exact number would tie the benchmark to the layout. `refreshChanges.rows` must also be above zero. I do not enforce the printed target of one row per tick as a pass mark: a count above or below it is still a valid measurement that the output should report.

Suppose the picker lists 0 rows. Today the run continues into the baseline and probably times filling an empty model. With the check, it prints that 0 rows are listed and at least 1100 are expected, then returns 1 before the baseline starts. Suppose instead that the 20 ticks signal nothing. Today the last line reads 0.00 rows changed per tick and the exit status is 0. With the check, that line still appears, followed by a message on stderr and exit status 1.

The first check belongs after the rounds, because by then the catalogue has announced changes and the list should be up to date. It also sits outside the timed section, so it does not affect the medians. A healthy run should keep its output and its exit status of 0; running the benchmark once should confirm that, and temporarily leaving the servers out of the catalogue should trigger the row message.

@@ -108,6 +108,18 @@
         update.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
 
+    // Times over a short list, or of updates that reach no row, would look good and mean nothing.
+    if (model->rowCount() < kRoutes + kServers) {
+        std::fprintf(stderr, "picker model: %d rows listed, expected at least %d; the update times are void\n",
+                     model->rowCount(), kRoutes + kServers);
+        return 1;
+    }
+    if (refreshChanges.rows == 0) {
+        std::fprintf(stderr, "picker model: no row changed in %d status updates; the update times are void\n",
+                     kRounds);
+        return 1;
+    }
+
     QStandardItemModel plain;
     std::vector<double> filling;
     for (int round = 0; round < kRounds; ++round) {
@@ -135,5 +147,11 @@
     std::printf("progress ticks with one server being created: %.2f rows changed per tick, %d structural "
                 "changes (target: 1 row, 0)\n",
                 double(tickChanges.rows) / kTicks, tickChanges.structural);
+    // No change at all means that the progress never ran, not that it was cheap.
+    if (tickChanges.rows == 0) {
+        std::fprintf(stderr, "picker model: no row changed in %d progress ticks; the tick figures are void\n",
+                     kTicks);
+        return 1;
+    }
     return 0;
 }
